The command line names a run with the same keys as a page link, so it is easy to pass `angle=60`, a bare `run` or a whole copied link as a plain argument. Today the refusal says only that this argument is unexpected and prints the help. When the argument it names holds settings the window knows, the refusal should also show them written as options.

When the line has positional arguments, `answer` refuses it with "Unexpected argument '%1'.", filled with the first of them, and `refuse` prints that reason followed by the help. That is correct but thin. The page's address and the command line name the same settings with the same keys, so an argument such as `angle=60` is very likely a setting in the link's spelling. The user has to work that out from the help, although the program has everything it needs to say it.

I want the refusal to carry a second line with the argument rewritten as options. `window::settingsOfQuery` already splits a query into keys and values and decodes its escapes, so I use it instead of splitting on `&` and `=` here, where the two readings could drift apart. The other obvious approach is to accept such arguments as settings. I reject it because it would turn a malformed line into a valid one, and callers rely on getting a status back for it. The status and the first line of the reason therefore stay as they are.

The rewriting walks the settings in the order given and looks each key up in `options.run`, so it can only suggest options that this parser has. An empty value name marks the flag, which is written without a value. For `angle=60`, the user now gets "Unexpected argument 'angle=60'." and then the help. With the change, "Write it as: --angle 60" stands on its own line between the two. For `?substance=glass&angle=60&run`, that line reads "Write it as: --substance glass --angle 60 --run".

A few inputs need care. A bare `angle` has no value, and suggesting `--angle` alone would lead straight to another refusal, so the option's value name is put in angle brackets as a placeholder. A full address has text before the question mark, so I drop everything up to the first one and pass the rest with a leading `?`, the form the function documents. Keys that match no option are passed over, and if nothing is left, as with `glass`, the message is exactly today's. Values are shown as decoded and are not checked, so one containing a space would still need quoting in a shell. Only the first positional argument is examined, because it is the one the message names.

The new sentence is marked for translation in the same context as the others, and until a translation exists Qt falls back to the English text. A test should pin the hint for `angle=60`, for a whole query ending in `run`, and for a bare key with its placeholder. It should also check that `glass` gets no hint, and that all of these still return the malformed status.

@@ -84,6 +84,30 @@
     return options;
 }
 
+constexpr const char* rewritten = QT_TRANSLATE_NOOP("CommandLine", "Write it as: %1");
+
+// The options that say what an argument says in a link's terms: angle=60, a bare run, or a whole
+// address with its query. Keys that are no option are passed over; empty when none is left.
+QString asOptions(const Options& options, const QString& argument)
+{
+    // Whatever stands before the question mark is the page's address.
+    const std::string query = '?' + argument.mid(argument.indexOf(QLatin1Char('?')) + 1).toStdString();
+    QStringList words;
+    for (const window::LinkSetting& setting : window::settingsOfQuery(query)) {
+        for (const QCommandLineOption& option : options.run) {
+            const QString key = option.names().first();
+            if (key.toStdString() != setting.key)
+                continue;
+            words << QStringLiteral("--") + key;
+            // A value left out is shown by its name, since the option alone would be refused too.
+            if (!option.valueName().isEmpty())
+                words << (setting.value.empty() ? QStringLiteral("<%1>").arg(option.valueName())
+                                                : QString::fromStdString(setting.value));
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 int refuse(const QCommandLineParser& parser, const QString& problem)
 {
     std::fprintf(stderr, "%s: %s\n%s", qPrintable(QCoreApplication::applicationName()), qPrintable(problem),
@@ -121,9 +145,14 @@
     // than process's own handling.
     if (!parser.parse(arguments))
         return refuse(parser, parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(parser,
-                      QCoreApplication::translate(context, unexpected).arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        QString problem = QCoreApplication::translate(context, unexpected).arg(argument);
+        const QString meant = asOptions(options, argument);
+        if (!meant.isEmpty())
+            problem += QLatin1Char('\n') + QCoreApplication::translate(context, rewritten).arg(meant);
+        return refuse(parser, problem);
+    }
     // By now the line is well formed: this call acts only on help and the version, printing them
     // and exiting with status 0.
     parser.process(arguments);
